The cabinet library is found only if the dynamic loader already knows where to look, so a copy shipped beside the program is ignored and loading fails with ENOENT. When the normal lookup of a plain library name fails, try the program's own folder too, so self-contained installs work.

Load hands name_ to dlopen once and raises ENOENT if that returns null. For a name without a slash, dlopen consults the loader's own places, such as LD_LIBRARY_PATH, a run path, the loader cache and the system directories. The folder of the executable is not among them unless somebody configures it. An install that keeps everything in one folder therefore needs a wrapper script or a linker setting before its library is found.

I add a second dlopen in Load, made only when the first one fails and name_ contains no slash. The order matters: a library that the loader finds today is still the one used, and the program's folder is purely a fallback. A name with a slash already says exactly where the file is, so looking elsewhere for it would be wrong. A run path with $ORIGIN could do something similar, but it lives in the build settings and every executable using this binding would need it. I read the folder from /proc/self/exe rather than the current directory, because the latter depends on where the user starts the program. That link also leads to the real file when the program is started through a symlink.

Take a program at /opt/app/bin/tool with libcabinet.so next to it and no system copy. Now, dlopen("libcabinet.so") returns null and Load raises ENOENT. With the fallback, Load goes on to open /opt/app/bin/libcabinet.so and continues with that handle. For libcabinet-absent.so, which a test already sets, both attempts fail and the error is still ENOENT, provided no such file sits beside the test binary.

If readlink fails or fills the whole buffer, the path is unusable or possibly truncated, so the helper returns an empty string and Load skips the second attempt. The fallback also applies when the loader finds a file but cannot open it, since dlopen returns null there too. A test should put a loadable library beside the test binary under an otherwise unknown plain name and check that it loads. It should also check that a path with a slash to a missing file still raises ENOENT, even when a file of the same name is beside the binary.

@@ -8,14 +8,27 @@
 #include "CabIntf.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "SysUtils.h"
 
 namespace CabIntf {
 
 namespace {
+
+// The folder of the running program with its trailing "/", or empty when it cannot be told.
+std::string ProgramFolder()
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    // A result that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(path)))
+        return std::string();
+    return ExtractFilePath(std::string(path, static_cast<size_t>(length)));
+}
 
 struct Entries {
     decltype(&::FCICreate) fciCreate = nullptr;
@@ -43,6 +56,12 @@
         // RTLD_NOW resolves the library's symbols at once, so a broken library fails here and not
         // in mid-call. RTLD_LOCAL keeps its symbols out of later lookups.
         handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A plain name that the loader cannot open is tried once more beside the program.
+        if (!handle_ && name_.find('/') == std::string::npos) {
+            const std::string folder = ProgramFolder();
+            if (!folder.empty())
+                handle_ = ::dlopen((folder + name_).c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
         // Any failed open is reported as ENOENT, whatever the cause.
         if (!handle_)
             RaiseOSError(ENOENT);
